Outline and Shadow each have their own effectColor, but words inside a color tag do not respect it. The effect's colour is multiplied with the tag's colour, so a white outline around a red word comes out red and a yellow shadow under a blue word comes out black. A rim meant to separate words from the background then fails on the highlighted ones. Outlines and shadows should show the effect's own hue under every glyph, tagged or not, while alpha keeps working as today. The outline's eight copies should also reach the draw list as one set of triangles per atlas page.

An Outline or a Shadow is meant to be a flat shape behind the words, in the colour the designer puts in effectColor. Text::Draw gets that shape by calling DrawTextLayout with a white base that carries the alpha, and with the effect's hue as the multiply argument. This is right only when the glyph being drawn contributes no hue of its own.

A tagged glyph does contribute one. DrawTextLayout computes its colour from g.color.r, g.color.g and g.color.b, takes only the alpha from base, and then multiplies everything by multiply. The white base therefore neutralizes nothing for a tagged glyph, and the effect's hue is filtered through the tag's hue. The comment beside the shadow notes that its colour multiplies every glyph, so a dark shadow darkens tagged words too. That holds for dark effects and breaks down for any other.

Take a word tagged #ff0000 with an Outline whose effectColor is (1, 1, 1, 0.8), text alpha 1 and k.a 1. Today the rim colour is (1, 0, 0, 0.8) times (1, 1, 1, 1), which is (1, 0, 0, 0.8): a red rim around a red word, which separates nothing. With the new rule the hue comes only from the effect, so the rim is (1, 1, 1, 0.8).

A Shadow with effectColor (1, 1, 0, 0.5) under a word tagged #0000ff is worse. Blue times yellow is zero in every channel, so the shadow comes out as (0, 0, 0, 0.5), a black that neither the tag nor the effect asks for. Under the new rule it is (1, 1, 0, 0.5). The default effects hide the problem, because both are black and black times any tag is still black; their appearance does not change.

The fix cannot go into the arguments of DrawTextLayout. No pair of base and multiply can cancel a tag's hue, since tagged glyphs take only the alpha of base. Changing the rule for tagged glyphs inside DrawTextLayout is not an option either: the main text depends on it to show its colours, the declaration documents it, and the immediate-mode GUI calls the same function with its style colour. That signature and that rule stay as they are.

I considered laying out a second, tag-free copy of the string for the decoration. It would cost another layout, and stripping tags could also change size or weight, so the rim might no longer match the glyphs. The positions in the existing layout are exactly the ones wanted. Only the choice of colour differs between the passes, so that choice is what I separate out.

GlyphInk holds base, multiply and a silhouette flag, and its Of function gives the colour of one glyph. Without the flag it evaluates the same expression as today, for tagged and untagged glyphs alike. With the flag it uses white with alpha g.color.a * base.a, times multiply. The Silhouette function builds that ink from the effect colour, the text's alpha and the fade in k.a, so the outline and the shadow cannot drift apart in how they compute it.

I keep g.color.a in the silhouette on purpose. A word whose tag makes it half transparent should not sit on a full-strength shadow, and today its decoration already fades with it. The product is also taken in the same order as before, so a glyph's decoration gets the same alpha as now. The example in the existing comment still holds: text alpha 1, effect alpha 0.8 and k.a 0.5 give an untagged rim of 0.4. The tint's hue stays out of the decoration too, because only k.a is passed.

The flat hue also permits a second simplification. The eight outline copies are eight separate DrawTextLayout calls today, each with its own vertex lists and its own AddTriangles call per page. When a text uses two atlas pages, the copies alternate between the two textures. If they are gathered first, each page is submitted once for the whole rim.

Gathering changes the order of the triangles when more than one page is involved, because all copies on one page then come before any on the next. With tag hues in the rim that could alter the blend where copies of neighbouring glyphs overlap. With one hue it does not matter, rounding aside: layering the same colour at several alphas gives the same result in any order. For a text on a single page the vertices keep their present order. The shadow keeps its own batch after the outline, and the text is still drawn last.

To gather passes, the vertex lists have to outlive one pass, so I move them into a small class, GlyphBatches, with Add for a pass and Submit for the triangles. Add keeps the present geometry: the snapping, the stretch to the exact size and the italic shear are not touched, and each copy still rounds its own pen position. DrawTextLayout becomes one Add and one Submit, with its early return for an empty layout kept.

The lists are currently sized from atlas.pageCount() before the loop and grown when a glyph lands on a later page. Since GlyphBatches may be used for several passes, I let it start empty and grow whenever a page number is beyond its end. This covers a page opened halfway through the outline as well as one opened within a single pass. Submit skips pages without vertices, so gaps cost nothing. I am relying on atlas entries staying put for the rest of the frame, which the atlas promises by starting afresh only at BeginFrame.

A test can pin this down by drawing into a plain DrawList. For a Text of two drawable letters, one plain and one tagged red, with a white Outline at alpha 0.8, there are nine passes of two quads, so 72 vertices. The first 64 should be white with alpha 204, and the last eight should carry the text's own colour and the tag's red. A yellow Shadow over a blue tag deserves the same check, since the old product there is black.

Two further cases are worth covering. A tag with alpha 0.5 should still halve the alpha of its rim, and a direct DrawTextLayout call should still multiply the tag's colour by its last argument. The note at the top of the file says that Draw hands the outline and the shadow to DrawTextLayout, which stops being true, so I reword it along with the code.

@@ -12,10 +12,10 @@
 namespace {
 // LayoutFor keeps one layout in cache_ and rebuilds it when the string differs or this comparison
 // finds a changed setting, so a new setting that affects layout must be compared here as well.
-// Draw passes that layout to DrawTextLayout for the eight outline copies, then the shadow, then
-// the text, which puts the decoration underneath. DrawTextLayout finds each glyph in the shared
-// atlas, builds a quad for it and submits one set of triangles per atlas page. The preferred sizes
-// do not use the cache and lay the text out on each call.
+// Draw submits that layout as a silhouette for the eight outline copies, then for the shadow, and
+// then through DrawTextLayout for the text, which puts the decoration underneath. GlyphBatches finds
+// each glyph in the shared atlas, builds a quad for it and submits one set of triangles per atlas
+// page. The preferred sizes do not use the cache and lay the text out on each call.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.style == b.style && a.alignment == b.alignment &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
@@ -23,6 +23,39 @@
            a.extents == b.extents && a.bestFit == b.bestFit && a.minSize == b.minSize &&
            a.maxSize == b.maxSize;
 }
+
+// How one pass over a layout colours its glyphs.
+struct GlyphInk {
+    Color base;               // tagged glyphs take only its alpha
+    Color multiply;           // applies to every glyph
+    bool silhouette = false;  // of a glyph's own colour only the alpha counts
+
+    // The ink of an outline or a shadow: the effect's hue for every glyph, tagged or not. Its alpha
+    // is the effect's times the text's, and fade is what the tint and the canvas groups leave of it.
+    static GlyphInk Silhouette(const Color& effect, float textAlpha, float fade) {
+        return {Color(1.0f, 1.0f, 1.0f, textAlpha * effect.a), Color(effect.r, effect.g, effect.b, fade),
+                true};
+    }
+
+    Color Of(const PlacedGlyph& g) const {
+        if (silhouette) return Color(1.0f, 1.0f, 1.0f, g.color.a * base.a) * multiply;
+        if (g.tagged) return Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a) * multiply;
+        return g.color * base * multiply;
+    }
+};
+
+// The glyph quads of one or more passes, kept apart by atlas page. Within a page they stay in the
+// order they were added; across pages they do not, so passes that share a batch should share a hue.
+class GlyphBatches {
+public:
+    // Adds the visible glyphs of a layout whose rectangle's bottom-left is origin.
+    void Add(const TextLayout& layout, glm::vec2 origin, const GraphicContext& ctx, const GlyphInk& ink);
+    // One set of triangles for each page that has quads.
+    void Submit(DrawList& list) const;
+
+private:
+    std::vector<std::vector<Vertex2D>> verts_;  // by page number
+};
 }  // namespace
 
 TextSettings Text::settings(glm::vec2 extents) const {
@@ -96,47 +129,43 @@
     Color k = tint;
     k.a *= ctx.alpha;
     if (const Outline* o = GetComponent<Outline>(); o && o->enabled()) {
-        const Color rim(o->effectColor.r, o->effectColor.g, o->effectColor.b, k.a);
-        // A white base leaves the hue to rim and carries only alpha. With text alpha 1, effect
-        // alpha 0.8 and k.a 0.5, an untagged glyph's rim is drawn at 0.4.
-        const Color base(1.0f, 1.0f, 1.0f, color.a * o->effectColor.a);
+        // With text alpha 1, effect alpha 0.8 and k.a 0.5, an untagged glyph's rim is drawn at 0.4.
+        const GlyphInk rim = GlyphInk::Silhouette(o->effectColor, color.a, k.a);
+        // The copies have one hue, so they blend alike in any order and can share a batch.
+        GlyphBatches copies;
         // 0.7071 is about 1/sqrt(2), which puts the diagonal copies at the same distance d as the
         // straight ones.
         const float d = o->effectDistance, e = d * 0.7071f;
         for (glm::vec2 at : {glm::vec2{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}})
-            DrawTextLayout(list, l, ctx.rect.min() + at, ctx, base, rim);
+            copies.Add(l, ctx.rect.min() + at, ctx, rim);
+        copies.Submit(list);
     }
     if (const Shadow* s = GetComponent<Shadow>(); s && s->enabled()) {
-        // The shadow's colour multiplies every glyph, so a dark shadow darkens colour-tagged words too.
-        const Color shade(s->effectColor.r, s->effectColor.g, s->effectColor.b, k.a);
-        DrawTextLayout(list, l, ctx.rect.min() + s->effectDistance, ctx,
-                       Color(1.0f, 1.0f, 1.0f, color.a * s->effectColor.a), shade);
+        GlyphBatches shade;
+        shade.Add(l, ctx.rect.min() + s->effectDistance, ctx,
+                  GlyphInk::Silhouette(s->effectColor, color.a, k.a));
+        shade.Submit(list);
     }
     DrawTextLayout(list, l, ctx.rect.min(), ctx, color, k);
 }
 
-void DrawTextLayout(DrawList& list, const TextLayout& layout, glm::vec2 origin, const GraphicContext& ctx,
-                    Color base, Color multiply) {
-    if (layout.glyphs.empty()) return;
+void GlyphBatches::Add(const TextLayout& layout, glm::vec2 origin, const GraphicContext& ctx,
+                       const GlyphInk& ink) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
-    // One batch per atlas page, in the order the glyphs come.
-    std::vector<std::vector<Vertex2D>> verts(size_t(atlas.pageCount()) + 1);
     // Only an unscaled frame rounds glyph positions to whole pixels; a scaled one keeps the
     // fractions.
     bool snap = ctx.frame.scale == glm::vec2(1.0f);
     for (const PlacedGlyph& g : layout.glyphs) {
-        Color color =
-            (g.tagged ? Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a) : g.color * base) *
-            multiply;
+        Color color = ink.Of(g);
         if (color.a <= 0.0f) continue;
         // Size 14 at a pixel scale of 1.2 is 16.8 pixels, so the 17 pixel bitmap is used and
         // shrunk by 16.8 / 17 below.
         int px = int(std::lround(g.size * ctx.pixelScale));
         const GlyphAtlas::Entry& e = atlas.Find(g.face, g.glyph, px);
         if (e.page < 0) continue;
-        // The page number can exceed the count taken before the loop, so the list grows before it
-        // is indexed.
-        if (size_t(e.page) >= verts.size()) verts.resize(size_t(e.page) + 1);
+        // The list starts empty, and a glyph may open a new atlas page during any pass, so it grows
+        // before it is indexed.
+        if (size_t(e.page) >= verts_.size()) verts_.resize(size_t(e.page) + 1);
         glm::vec2 pen = ctx.ToPixels(origin + g.origin);
         // The bitmap was made at a whole pixel size; stretch it to the exact size and the frame's scale.
         glm::vec2 k = ctx.frame.scale * (g.size * ctx.pixelScale / float(px));
@@ -150,7 +179,7 @@
         // right, and one 3 below moves 0.6 to the left.
         float sb = (q.yMin() - pen.y) * slant, st = (q.yMax() - pen.y) * slant;
         glm::u8vec4 c = ToColor32(color);
-        auto& v = verts[size_t(e.page)];
+        auto& v = verts_[size_t(e.page)];
         // The four corners go round the quad in order, and the index loop below depends on exactly
         // four vertices per glyph.
         v.push_back({{q.xMin() + sb, q.yMin()}, {e.uv.xMin(), e.uv.yMin()}, c});
@@ -158,16 +187,29 @@
         v.push_back({{q.xMax() + st, q.yMax()}, {e.uv.xMax(), e.uv.yMax()}, c});
         v.push_back({{q.xMin() + st, q.yMax()}, {e.uv.xMin(), e.uv.yMax()}, c});
     }
+}
+
+void GlyphBatches::Submit(DrawList& list) const {
+    const GlyphAtlas& atlas = GlyphAtlas::Get();
     std::vector<uint32_t> idx;
-    for (size_t p = 0; p < verts.size(); ++p) {
-        if (verts[p].empty()) continue;
+    for (size_t p = 0; p < verts_.size(); ++p) {
+        const std::vector<Vertex2D>& v = verts_[p];
+        if (v.empty()) continue;
         idx.clear();
         // Each quad becomes two triangles sharing the diagonal from corner 0 to corner 2; the
         // second quad gets 4,5,6 and 4,6,7.
-        for (uint32_t b = 0; b < verts[p].size(); b += 4)
+        for (uint32_t b = 0; b < v.size(); b += 4)
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(b + i);
-        list.AddTriangles(atlas.page(int(p)), verts[p].data(), verts[p].size(), idx.data(), idx.size());
-    }
+        list.AddTriangles(atlas.page(int(p)), v.data(), v.size(), idx.data(), idx.size());
+    }
+}
+
+void DrawTextLayout(DrawList& list, const TextLayout& layout, glm::vec2 origin, const GraphicContext& ctx,
+                    Color base, Color multiply) {
+    if (layout.glyphs.empty()) return;
+    GlyphBatches batches;
+    batches.Add(layout, origin, ctx, {base, multiply});
+    batches.Submit(list);
 }
 
 }  // namespace engine
